Printing a SYSTEMTIME or a RealSecondsC ignores the caller's column layout. std::setw pads only the first piece of the text, and std::left corrupts the zero-padded numbers, so that hour 9 reads as 90. Let width, fill and alignment apply to the printed value as a whole, so that times line up in tables and logs. Output without a width or alignment setting stays the same.

Both operators send their pieces straight to the caller's stream. A field width in iostreams lasts for one insertion only, so the weekday of a SYSTEMTIME, or `rs.Time()` of a RealSecondsC, uses up the caller's `std::setw`, and the rest follows unpadded. Alignment causes a worse problem. `FlagSaver` restores the flags and the fill afterwards, but inside its scope only `std::dec` and the '0' fill are set. If the caller has chosen `std::left`, the zeros of each `std::setw(2)` go after the digit.

Take Friday 5 January 2024, 09:07:03.004. Its plain text, "Fri Jan 05 09:07:03.004 2024", has 28 characters. With `std::setw(30)`, the present code pads "Fri" to 30 characters and then prints the other 25, which makes 55 in all. With `std::left` and no width, it prints "Fri Jan 50 90:70:30.400 2024", which is wrong without looking broken. Under the new code, the first case gives two fill characters followed by the 28-character text, and the second gives the plain text. With `std::left` and `std::setw(30)` together, the two fill characters come after the text.

I build the text in a separate `std::ostringstream` and insert it into the caller's stream as one string. The standard string insertion already handles width, fill and alignment, and resets the width afterwards, so I need no padding arithmetic. Adding `std::right` next to `std::dec` would repair the digits, but the width would still go to the first piece. Because the '0' fill and `std::dec` now touch only the local stream, there is nothing left to restore, and `PieceStream` can take the place of `FlagSaver`.

The local stream cannot simply start with default settings. `rs.Time()` and the age are doubles, so the caller's precision and `std::fixed` affect them today and must go on doing so. `copyfmt` carries those settings over, together with the locale. It also copies the pending width and the alignment, so `PieceStream` then sets the width to 0 and the adjustment to right. The '0' fill stays set on the local stream while the age is printed, which is harmless because no width is pending at that point. If a RealSecondsC has no valid time of day, that part is still left out, and the shorter text is padded as a whole.

Tests should pin down a fixed SYSTEMTIME printed plainly, with `std::left` alone, and with a width under both alignments and a visible fill such as '*'. They should also check that the stream's flags and fill are unchanged afterwards and that its width is 0. A RealSecondsC prints a changing age, so there I would check the total length under a generous width and where the padding sits. FILETIME output probably goes through the SYSTEMTIME operator and gains the same behaviour, which a short test should confirm.

@@ -9,23 +9,23 @@
 
 #include <cmath>
 #include <iomanip>
+#include <sstream>
 
 namespace {
 // One FILETIME tick is 100 ns, hence 10,000,000 to the second.
 constexpr double kTicksPerSecond = 1e7;
 
-// Puts the stream's flags and fill character back when the scope ends, so that std::dec and the
-// '0' fill do not leak into the caller's output. Precision is not saved.
-struct FlagSaver {
-    explicit FlagSaver(std::ostream& os) : os_(os), flags_(os.flags()), fill_(os.fill()) {}
-    ~FlagSaver() {
-        os_.flags(flags_);
-        os_.fill(fill_);
-    }
-    std::ostream& os_;
-    std::ios::fmtflags flags_;
-    char fill_;
-};
+// Gives an empty stream with the caller's precision, flags and locale, for a value that is printed
+// in several pieces. The finished text goes to the caller's stream as one string, so that std::setw,
+// fill and alignment apply to all of it. The pieces themselves start without a width and are
+// aligned to the right, as their leading zeros need. std::dec and the '0' fill stay in here.
+std::ostringstream PieceStream(const std::ostream& os) {
+    std::ostringstream ss;
+    ss.copyfmt(os);
+    ss.width(0);
+    ss.setf(std::ios::right, std::ios::adjustfield);
+    return ss;
+}
 } // namespace
 
 // The counter is the monotonic clock in nanoseconds.
@@ -176,13 +176,13 @@
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    FlagSaver saver(os);
-    os << std::dec << (st.wDayOfWeek <= 6 ? kDays[st.wDayOfWeek] : "???") << ' '
+    std::ostringstream ss = PieceStream(os);
+    ss << std::dec << (st.wDayOfWeek <= 6 ? kDays[st.wDayOfWeek] : "???") << ' '
        << (st.wMonth >= 1 && st.wMonth <= 12 ? kMonths[st.wMonth - 1] : "???") << ' '
        << std::setfill('0') << std::setw(2) << st.wDay << ' ' << std::setw(2) << st.wHour << ':'
        << std::setw(2) << st.wMinute << ':' << std::setw(2) << st.wSecond << '.' << std::setw(3)
        << st.wMilliseconds << ' ' << std::setw(4) << st.wYear;
-    return os;
+    return os << ss.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const FILETIME& ft) {
@@ -192,16 +192,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const RealSecondsC& rs) {
-    os << rs.Time() << " (";
+    std::ostringstream ss = PieceStream(os);
+    ss << rs.Time() << " (";
     const double taken = ToRealSeconds(GetLocalTimeAsFileTime()) - rs.Ago();
     SYSTEMTIME st;
     // A negative time is ruled out before it becomes an unsigned tick count. If there is no valid
     // time of day, it is left out and the age is still printed.
     if (taken >= 0 && plat::file_time_to_system_time(KxFileTimeValue(ToFileTime(taken)), st)) {
-        FlagSaver saver(os);
-        os << std::dec << std::setfill('0') << std::setw(2) << st.wHour << ':' << std::setw(2)
+        ss << std::dec << std::setfill('0') << std::setw(2) << st.wHour << ':' << std::setw(2)
            << st.wMinute << ':' << std::setw(2) << st.wSecond << '.' << std::setw(3)
            << st.wMilliseconds << ' ';
     }
-    return os << rs.Ago() * 1000.0 << " mSec ago)";
-}
+    ss << rs.Ago() * 1000.0 << " mSec ago)";
+    return os << ss.str();
+}
